The navigation bar tap tests only ever touch the centre of a button, and only with the bar at the position the default screen's top inset gives it. A touch area that shrinks, or one that spills into the title or the strip above, would go unnoticed, and so would a bar that stops responding correctly once a larger inset moves it down.

Please cover taps near the edges of both buttons and taps just outside them, with the bar at the top and moved down for a 44-point inset. Also check that tapping where a hidden title was calls neither handler.

The fixture has one way to touch the bar: `tap` takes a view and sends the finger to `centerOf(view)`. For the left button, whose frame in the bar is 50 by 40 at (0, 22), that is always the bar point (25, 42). That proves a button is wired to its handler, but says little about how much of it a person can hit. If the touch area shrank to a 20 by 20 square around the same centre, a tap on the centre would still count, and the test would still pass.

The position of the bar has a similar gap. `SetUp` computes y from the screen's top inset minus 20, and the comment there says a larger inset moves the bar down by the difference. The fixture places the bar just once, though, from whatever inset the current screen has. On the default 375 by 667 screen the inset is 20, so y is 0 and bar coordinates coincide with the coordinates of the view that holds it. A mistake in converting between the two would not show there, because there is no offset to get wrong.

I want two small additions to the fixture. The first lets a test place the bar for a given top inset, and `SetUp` then uses it with the inset it reads from the shown screen, so the existing cases keep the same frame. The second taps a point given in the bar's own coordinates, converts it to window coordinates, and waits 0.1 seconds as `tap` does. With bar coordinates, the same numbers serve for both positions, and they can be compared directly with the button frames.

I considered switching the whole fixture to a taller screen preset. The window is a member of the base fixture and is built before `SetUp` runs, with the bounds of the screen at that moment, so changing the preset afterwards would leave a window of the old size unless that were handled too. Passing 44 as the inset moves the bar to y = 24, which is all this check needs. The test does not claim to cover how a 44-point inset is reported by a real screen; it covers taps on a bar placed for one.

For the inside points I take one point in from two opposite corners of each button. The left button gets (1, 23) and (49, 61), and the right one, which spans x from 315 to 365, gets (316, 23) and (364, 61). Exact edges are a poor choice, because `pointInside` includes the minimum edges and excludes the maximum ones, and a test of this bar should not depend on that rule. With the shrunken square from above, (1, 23) would miss and the left count would fall short of 2.

For the outside points I use (25, 10) and (340, 10) in the strip above the buttons, (51, 42) and (314, 42) on the title just beside each button, and (370, 42) in the free space after the right button. Both counts must still be 2 afterwards. The title box is 275 wide from x = 50, so it reaches 325 and overlaps the first 10 points of the right button. The point (316, 23) lies in that overlap, so it also pins down that the title does not take touches from the button.

With the inset of 44, the bar point (49, 61) becomes y = 85 in the view that holds the bar, while it stays y = 61 with the inset of 20. The expected counts are the same, so I run both positions in one loop, reset the counters each time round, and trace the inset so a failure names the position.

The hidden title deserves one more check. The hiding case goes straight from hiding the title to tapping the buttons, so it does not show what happens in the empty space. A tap at (187.5, 42), the middle of the title box horizontally, should leave both counters at 0. It has to come before the button taps, since their counts of 1 follow immediately and would make the expectation less direct.

@@ -116,11 +116,15 @@
         screen = controller("screen");
         show(screen);
         bar = makeBar();
-        // The insets are read after the screen is shown, when they are known. With an inset of 20
-        // the bar lands at y = 0, and a larger inset moves it down by the difference.
-        bar->setFrame(CGRectMake(0, screen->view()->safeAreaInsets().top - 20, 375, 64));
         screen->view()->addSubview(bar);
-        // Lets layout finish, so that taps aimed at a view's centre use its final place.
+        // The insets are read after the screen is shown, when they are known.
+        placeBar(screen->view()->safeAreaInsets().top);
+    }
+    // Puts the bar where a screen with this top inset puts it. With an inset of 20 the bar lands at
+    // y = 0, and a larger inset moves it down by the difference.
+    void placeBar(CGFloat topInset) {
+        bar->setFrame(CGRectMake(0, topInset - 20, 375, 64));
+        // Lets layout finish, so that taps use the final place of the bar and its buttons.
         settle();
     }
     // Sends a touch to the view's centre instead of calling the button, so hit testing, hidden
@@ -130,6 +134,12 @@
         finger.tap(centerOf(view));
         settle(0.1);
     }
+    // Taps a point given in the bar's own coordinates, wherever the bar is, for the places that the
+    // centre of a button says nothing about.
+    void tapBarAt(CGFloat x, CGFloat y) {
+        finger.tap(bar->convertPointToView(CGPointMake(x, y), nullptr));
+        settle(0.1);
+    }
 
     Ref<vctest::LoggingController> screen;
     Ref<KBNormalNavBarView> bar;
@@ -156,6 +166,37 @@
     tap(bar->rightButton());
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(KBNormalNavBarViewTapTest, ButtonsTakeTapsNearTheirEdgesAndNotBeyond) {
+    int left = 0, right = 0;
+    bar->setLeftBtnPressedHandler([&] { ++left; });
+    bar->setRightBtnPressedHandler([&] { ++right; });
+    // The bar at y = 0 and at y = 24.
+    for (const CGFloat topInset : {20.0, 44.0}) {
+        SCOPED_TRACE(topInset);
+        placeBar(topInset);
+        left = right = 0;
+        // One point inside two opposite corners: the left button spans (0, 22) to (50, 62).
+        tapBarAt(1, 23);
+        tapBarAt(49, 61);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(right, 0);
+        // The right button spans (315, 22) to (365, 62). The title box reaches 325, so the first
+        // of these also shows that the title takes no touches from the button.
+        tapBarAt(316, 23);
+        tapBarAt(364, 61);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(right, 2);
+        // The strip above the buttons, the title beside them and the space after the right one.
+        tapBarAt(25, 10);
+        tapBarAt(340, 10);
+        tapBarAt(51, 42);
+        tapBarAt(314, 42);
+        tapBarAt(370, 42);
+        EXPECT_EQ(left, 2);
+        EXPECT_EQ(right, 2);
+    }
 }
 
 // Found and tapped by what it says, as a person would.
@@ -186,6 +227,10 @@
     // The title lies between the buttons, and hiding it must not disturb either of them.
     bar->setTitleViewHidden(true);
     EXPECT_TRUE(bar->titleLabel()->isHidden());
+    // The space it leaves belongs to neither button.
+    tapBarAt(187.5, 42);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     tap(bar->leftButton());
     tap(bar->rightButton());
     EXPECT_EQ(left, 1);
